`rulesctl diff` can only list changes one by one. When two configurations differ a lot, or many pairs go through `--jsonl`, the user has to count entries by hand to see which sections were touched and how much.

Add a `--summary` option that gives, for each section with changes, how many entries were added and removed, how much else changed, and how many changes a save does not write. It should work for text, for JSON and with `--jsonl`, where `counts` takes the place of `changes`. Refuse it with `--format html`. Output without the option stays as it is.

The diff command has one level of detail today. The JSON object for two files sets `json["changes"]` to the full result of `changesOf`, and `answerOf` does the same for each `--jsonl` line. The text form goes through `DiffText::of`, which writes a line for each change. Nothing in the options lets a user ask for less than the full list.

That is fine for a small edit and tiresome for a large one. Someone who compares two configurations before a rollout often first wants to know which sections were touched and roughly how much. A script over many `--jsonl` lines can derive this from `changes`, but then each script has to know how the kinds group and that some changes make no difference to a save. `Change` already carries all that is needed: `kind`, `scene` and `isSaved`. So the command can do the counting itself, once.

I count into four numbers per section: added, removed, changed and unsaved. `Change::Kind` has eight values, and a column for each would be nearly as hard to scan as the list itself. Added and removed entries are what people look for first. Renamed, moved, enabled, attribute and figure changes, together with a saved `Other`, all go into `changed`.

The check on `isSaved` has to come before the check on the kind. The help says that what no attribute names is told but makes no difference, and a summary that put such a change under `changed` would suggest a difference where the command reports none. With this order, a change that a save does not write lands in `unsaved` whatever its kind is.

For the grouping I rely on what `ConfigDiff::changes()` promises: the changes come by sections as a window shows them, then the rest. A new count therefore starts whenever `scene` differs from that of the last count. A map keyed by `scene` would also group correctly, but it would sort the sections by key and lose the window's order. `Other` has an empty `scene`, so the rest becomes a last count of its own.

Filtering or shortening inside `DiffText::of` is the other way that suggests itself, but that function takes a whole `ConfigDiff` and belongs to another file. Building the summary here from the same `changes()` keeps the feature within the command. For the section titles I reuse `DiffText::heading`, so a section should be called the same in both text forms. It returns what stands above the changes of a section, so I give it a line of its own and put the counts below, indented. I still have to check that it does not end in a newline, since that would leave a blank line between the two.

Take a pair whose diff holds one `Added` and two `Attribute` changes in a section with the key `line`, plus one `Other` with `isSaved` false. Under the present code the JSON form has a `changes` array with four objects. With `--summary` it has a `counts` array with two objects instead: the first has scene `line`, added 1, removed 0, changed 2 and unsaved 0, and the second has a null scene, unsaved 1 and zeros otherwise. The `same` member is computed as before, from `diff.isSame()`.

In text the same pair gives four lines: the heading for `line`, then `  1 added, 2 changed`, then the heading for the rest, then `  1 unsaved`. Counts of 0 are left out there because they are only noise to a reader. In JSON they stay, so that a script can read each member without testing whether it exists. A section without changes appears in neither form, and two configurations without any change give empty text, just as `DiffText::of` is documented to do.

I name the JSON member `counts` and do not put numbers under `changes`. A reader that expects `changes` to be a list of change objects would misread something else under the same name. Because the new member appears only with `--summary`, existing scripts keep getting `changes`. Giving both members at once would defeat the purpose for large diffs, since the long list would still be written.

The `--jsonl` form needs care because a refusal also has this member. At present `refusal` sets `changes` to an empty array, and the comment in `answerOf` says that an answer has the same four members as a refusal. If only the good answers switched to `counts`, that would stop being true under `--summary`, and a script would find a different shape on the lines that went wrong. So both functions get the same flag, and a refused line carries an empty `counts` array. The flag goes from `run` through `compareLines` into the lambda, which captures it by value.

HTML is left out on purpose. The page marks the changes in both pictures and lists them, and `DiffPage::of` has no parameter for a shorter version. Ignoring the option silently would be worse than refusing it, so `fault` answers `--summary does not go with --format html`. I place this check after the one for `--picture` and before the one for `--jsonl` beside files, and the comment above `fault`, which spells out the order, has to say so. A command line without `--summary` meets the same checks in the same order as now.

The option takes no word, so `--summary before.json after.json` still leaves both files as operands. In the usage text it stands behind the closing bracket, because it goes with the file form as well as with `--jsonl`. The details get a paragraph that explains the four numbers and the `counts` member, and the examples get one more line. `Command` supplies help and completion from these fields, so nothing else has to be registered. If a test compares the help text of this command literally, its expectation needs the new text.

The exit status must not depend on the option. In `compareFiles` I only add one more branch to the choice of output, between the JSON and the full text form, so what the function returns is untouched. With `--jsonl` the status comes from `JsonLines::run`, which is Clean when each line got its answer, whatever the answer says. The words in the text summary are plain English, as the messages from `fault` are; the headings come from `DiffText` and may well follow `--language`.

Tests should pin down the grouping first: a pair with an added, a removed and a renamed entry in one section gives 1 in each of `added`, `removed` and `changed`. A pair that differs only in something no attribute names should give `same` true with a nonzero `unsaved` and zeros elsewhere. For `--jsonl`, one good and one unreadable line should both carry `counts` and neither `changes`. Lastly, `--summary` with `--format html` should be refused, and the JSON output without the option should still have `changes` and no `counts`.

@@ -4,7 +4,8 @@
  * With files, the first operand fills side a and the second side b. With --jsonl, each input line
  * carries objects "a" and "b" and gets one answer object. fault() holds the checks on option
  * combinations and is handed to Command beside run(). The exit status is Clean, Differs or
- * Unusable.
+ * Unusable. With --summary, the text and JSON forms count the changes of each section instead of
+ * listing them; the exit status does not depend on it.
  */
 #include "tools/rulesctl/command.h"
 #include "tools/rulesctl/diff/difftext.h"
@@ -48,6 +49,81 @@
     return changes;
 }
 
+/// How many changes a section has, as --summary tells them.
+struct SectionCount {
+    QString scene;   ///< the section's key; empty for what belongs to no section
+    int added = 0;   ///< entries that only the second configuration has
+    int removed = 0; ///< entries that only the first configuration has
+    int changed = 0; ///< every other change that a save writes
+    int unsaved = 0; ///< changes of any kind that a save does not write
+};
+
+/// In the order of the changes. A section without changes has no count.
+std::vector<SectionCount> countsOf(const ConfigDiff& diff)
+{
+    std::vector<SectionCount> counts;
+    for (const Change& change : diff.changes()) {
+        // The changes of a section stand together, so another key starts another count.
+        if (counts.empty() || counts.back().scene != change.scene)
+            counts.push_back({change.scene, 0, 0, 0, 0});
+        SectionCount& count = counts.back();
+        // Asked before the kind: what is not saved must not pass for a difference.
+        if (!change.isSaved)
+            ++count.unsaved;
+        else if (change.kind == Change::Kind::Added)
+            ++count.added;
+        else if (change.kind == Change::Kind::Removed)
+            ++count.removed;
+        else
+            ++count.changed;
+    }
+    return counts;
+}
+
+Value toJson(const SectionCount& count)
+{
+    Value json;
+    json["scene"] = count.scene.isEmpty() ? Value() : Value(count.scene);
+    json["added"] = count.added;
+    json["removed"] = count.removed;
+    json["changed"] = count.changed;
+    json["unsaved"] = count.unsaved;
+    return json;
+}
+
+/// Puts the changes of @p diff into @p json: as "changes" one by one, or as "counts" by sections.
+void addChanges(const ConfigDiff& diff, bool isCounted, Value& json)
+{
+    if (!isCounted) {
+        json["changes"] = changesOf(diff);
+        return;
+    }
+    Value counts(kql::Json::ValueType::Array);
+    for (const SectionCount& count : countsOf(diff))
+        counts.append(toJson(count));
+    json["counts"] = std::move(counts);
+}
+
+/// For each section with changes its heading, and below it the counts that are not 0.
+QString summaryOf(const ConfigDiff& diff)
+{
+    QString text;
+    for (const SectionCount& count : countsOf(diff)) {
+        QStringList parts;
+        const auto tell = [&parts](int number, const QString& what) {
+            if (number > 0)
+                parts.append(QStringLiteral("%1 %2").arg(number).arg(what));
+        };
+        tell(count.added, QStringLiteral("added"));
+        tell(count.removed, QStringLiteral("removed"));
+        tell(count.changed, QStringLiteral("changed"));
+        tell(count.unsaved, QStringLiteral("unsaved"));
+        text += QStringLiteral("%1\n  %2\n")
+                    .arg(DiffText::heading(count.scene), parts.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 Value toJson(const ConfigDiff& diff, const TemplateDocument& rulesTemplate,
              const Arguments& arguments)
 {
@@ -59,7 +135,7 @@
     json["a"] = arguments.operands()[0];
     json["b"] = arguments.operands()[1];
     json["same"] = diff.isSame();
-    json["changes"] = changesOf(diff);
+    addChanges(diff, arguments.isSet("summary"), json);
     return json;
 }
 
@@ -97,6 +173,8 @@
             DiffPage::of(diff, {a, arguments.operands()[0]}, {b, arguments.operands()[1]}, ground));
     else if (RunOptions::isJson(arguments))
         output.writeLine(toJson(diff, rulesTemplate, arguments).toCompactText());
+    else if (arguments.isSet("summary"))
+        output.write(summaryOf(diff).toUtf8());
     else
         output.write(DiffText::of(diff, arguments.operands()[0], arguments.operands()[1],
                                   output.isColoured())
@@ -105,40 +183,42 @@
     return diff.isSame() ? ExitStatus::Clean : ExitStatus::Differs;
 }
 
-Value answerOf(const ConfigDiff& diff)
+Value answerOf(const ConfigDiff& diff, bool isCounted)
 {
     Value answer;
     answer["status"] = "ok";
     answer["same"] = diff.isSame();
-    answer["changes"] = changesOf(diff);
+    addChanges(diff, isCounted, answer);
     // Null, not absent, so an answer has the same four members as a refusal.
     answer["error"] = Value();
     return answer;
 }
 
-Value refusal(const DocumentError& error)
+Value refusal(const DocumentError& error, bool isCounted)
 {
     Value answer;
     answer["status"] = "unreadable";
     answer["same"] = false;
-    answer["changes"] = Value(kql::Json::ValueType::Array);
+    // Empty, under the name that addChanges() would give it.
+    answer[isCounted ? "counts" : "changes"] = Value(kql::Json::ValueType::Array);
     answer["error"] = error.toJson();
     return answer;
 }
 
-ExitStatus compareLines(const TemplateDocument& rulesTemplate, Output& output)
+ExitStatus compareLines(const TemplateDocument& rulesTemplate, bool isCounted, Output& output)
 {
     SavedConfig a(rulesTemplate);
     SavedConfig b(rulesTemplate);
     // The two sides are reused from line to line, and each take() replaces the last configuration.
     // Because of &&, b is not taken when a is refused, and error then keeps a's reason.
-    const auto answer = [&a, &b](JsonLine& line) {
+    const auto answer = [&a, &b, isCounted](JsonLine& line) {
         // Starts at the line's own place; ConfigDocument::of keeps that place when it refuses.
         DocumentError error = line.place();
         const bool areTaken =
             take(ConfigDocument::of(std::move(line.object["a"]), error), a, error) &&
             take(ConfigDocument::of(std::move(line.object["b"]), error), b, error);
-        return areTaken ? answerOf(ConfigDiff(a.compared(), b.compared())) : refusal(error);
+        return areTaken ? answerOf(ConfigDiff(a.compared(), b.compared()), isCounted)
+                        : refusal(error, isCounted);
     };
     return JsonLines::run({QStringLiteral("a"), QStringLiteral("b")}, answer, output);
 }
@@ -153,7 +233,7 @@
     }
     // --jsonl never produces a page, so it needs no picture and no ground.
     if (arguments.isSet("jsonl"))
-        return compareLines(*rulesTemplate, output);
+        return compareLines(*rulesTemplate, arguments.isSet("summary"), output);
     // error is reused with the picture's file name, so a picture that cannot be read is reported
     // against it.
     error = {arguments.word("picture"), 0, 0, {}};
@@ -167,8 +247,9 @@
 }
 
 // Each check returns the first fault it finds: format first, then --picture without html, then
-// --jsonl beside files. Finally, the file form needs exactly two operands, so "a.json" alone gives
-// "two files are compared", while --jsonl with no operands passes.
+// --summary with html, then --jsonl beside files. Finally, the file form needs exactly two
+// operands, so "a.json" alone gives "two files are compared", while --jsonl with no operands
+// passes.
 QString fault(const Arguments& arguments)
 {
     const bool hasLines = arguments.isSet("jsonl");
@@ -178,6 +259,8 @@
         return format;
     if (arguments.isSet("picture") && !isHtml(arguments))
         return QStringLiteral("--picture goes with --format html alone");
+    if (arguments.isSet("summary") && isHtml(arguments))
+        return QStringLiteral("--summary does not go with --format html");
     if (hasLines && !arguments.operands().isEmpty())
         return QStringLiteral("--jsonl does not go beside files");
     return hasLines || arguments.operands().size() == 2 ? QString()
@@ -192,18 +275,24 @@
         "diff",
         "tell what changed between two configurations",
         "--template F [--algorithm N:CODE] "
-        "(A B [--format text|json|html] [--picture F] | --jsonl)",
+        "(A B [--format text|json|html] [--picture F] | --jsonl) [--summary]",
         "Compares two configurations as a save would write them, and tells what changed in the "
         "operator's words. What no attribute names is told, too, but makes no difference.\n"
+        "\n"
+        "With --summary the changes of each section are counted and not listed: entries added, "
+        "entries removed, whatever else changed, and as unsaved what a save does not write. JSON "
+        "then has \"counts\" in place of \"changes\".\n"
         "\n"
         "Exit status: 0 both are the same, 1 they differ, 2 one cannot be read. With --jsonl, "
         "where each line has objects \"a\" and \"b\", 0 when each line got its answer.",
         "rulesctl diff --template template.json before.json after.json\n"
         "rulesctl diff --template template.json before.json after.json --format json\n"
+        "rulesctl diff --template template.json before.json after.json --summary\n"
         "rulesctl diff --template template.json a.json b.json --picture gate.jpg --format html "
         "> changes.html",
         {RunOptions::format("text|json|html"),
          {"picture", '\0', OptionSpec::Takes::Word, "F", "what html shows beneath the figures"},
+         {"summary", '\0', OptionSpec::Takes::Nothing, "", "count the changes of each section"},
          RunOptions::jsonl()},
         2,
         &fault,
